A capsule or cylinder whose two ends coincide is drawn wrongly. A capsule of height 0 should look like a full sphere, but it shows one half drawn twice. A cylinder of height 0 should be a flat disc across its axis, but it faces world forward whatever axis was passed, and its cap lines stick out of the disc. Such shapes should follow the given axis, or world up when there is no usable axis, including when two identical points are passed. Shapes with a real height must look as they do today, because developers rely on these outlines to judge volumes.

Both two-point overloads start with direction = (point2 - point1).Normalized(). Everything after that line depends on the result: the axes of the end shapes, the side vector, and the axis that Turn rotates the offsets about. Normalized returns zero for any vector no longer than 1e-5, so coinciding points leave the rest of the function without a direction.

Nothing fails loudly in that case. LookRotation gives the identity for a zero forward, and DrawCircle and DrawHemisphere probably orient themselves with it. A zero axis therefore behaves like world forward. Turn calls AngleAxis, which gives the identity for a zero axis, so every rotation by k * 45 degrees leaves the side vector where it was.

For the capsule, the two ends stop being opposites. DrawHemisphere is called once with -direction and once with direction, but the negation of zero is still zero. Both hemispheres therefore bulge the same way, and the other half of the sphere is missing. The eight side lines also collapse onto one point, because all eight offsets are equal.

Take DrawCapsule with position at the origin, axis up, height 0 and radius 0.5. Today half is (0, 0, 0), both points are the origin, and both hemispheres receive a zero axis. The outline then covers z from 0 to 0.5 twice and has nothing at negative z. With the axis used as the direction, the first hemisphere gets (0, -1, 0) and the second gets (0, 1, 0). Together they reach from y = -0.5 to y = 0.5, which is a complete sphere.

The cylinder with the same inputs and closeCap set is worse. Its circles should lie in the horizontal plane, but they stand upright, facing world forward. SideVector probably returns its fallback, Vector3::forward, for a zero axis, and Turn does not rotate it. All four cap diameters then run from (0, 0, 0.5) to (0, 0, -0.5), at right angles to the circles they should cross. With up as the direction, the circles lie flat and the four diameters spread at 45-degree steps within them.

The axis overloads know the answer but lose it: they reduce axis and height to position - half and position + half and call the two-point version. At height 0 that reduction discards the axis. So the axis has to travel along with the points, and the public two-point signatures have no parameter for it. I don't want to change the header, so the drawing moves into two helpers local to this file, CapsuleAlong and CylinderAlong. Each takes the two points plus an axis that matters only when the points coincide. All four public overloads become thin calls to them.

The simplest alternative is to use the normalized axis as the direction in the axis overloads every time. That breaks negative heights, which work today. With axis up and height -2, half is (0, -1, 0), so point1 is (0, 1, 0) and point2 is (0, -1, 0). The direction between them is down, and the hemisphere at point1 correctly bulges up. If I took the axis instead, that hemisphere would bulge down into the capsule. So DirectionBetween measures from point1 to point2 first and consults the axis only when that yields zero. This also means that every shape whose points lie far enough apart computes exactly the same direction as before.

Another option is to return early when the points coincide. I reject it because the radius is still meaningful: a capsule of height 0 is a sphere, and a cylinder of height 0 is a disc. A developer outlining a volume wants to see that shape, and an empty result would hide it. Calling DrawSphere for the capsule would show something sensible, but it would draw a different set of lines from the one a very short capsule gets. Keeping the same construction means the outline does not jump as the height reaches zero.

Two identical points passed directly name no axis at all, so those overloads pass Vector3::up. That matches the header's DrawCircle without an axis, which is about world up. The same fallback serves an axis overload that is given a zero axis, and DirectionBetween handles it in one place. The axis is normalized there, so an axis of (0, 5, 0) with height 0 gives the same direction as a unit axis. Its length already counts only through axis * height.

The boundary is the one that Normalized already has. For a unit axis, a height whose two points end up no more than 1e-5 apart counts as coinciding and now uses the axis. The sign of such a tiny negative height is lost, but this does not matter for the outline, since both ends have the same shape and sit at practically the same place. Rounding of the two points far from the origin can also make them equal, and the same path covers that.

The number of lines does not change. The helpers make the same two hemisphere or circle calls, the same eight side lines and the same optional diameters, with the radius still clamped to at least 0. At height 0 the side lines have no length, as they do today, but they now sit at eight different points on the rim. I leave them in, because dropping them would make the line count depend on the height, and the tests count lines per shape.

A test should draw a capsule about world up with height 0 and check that some endpoints lie one radius above the position and some one radius below it. For a closed cylinder of height 0 about a tilted axis, every endpoint should lie in the plane across that axis, and the diameters should point in four different directions. Two identical points should give the same lines as the axis overload with world up and height 0. A capsule with a negative height is also worth pinning, since its ends must keep bulging outwards.

@@ -53,6 +53,16 @@
 
 Vector3 Turn(Vector3 vector, float degrees, Vector3 axis) {
     return Quaternion::AngleAxis(degrees, axis) * vector;
+}
+
+// The direction from point1 to point2. Points that coincide give none, so the axis decides then,
+// and world up where the axis has no length either. The points come first because a negative
+// height makes them run against the axis.
+Vector3 DirectionBetween(Vector3 point1, Vector3 point2, Vector3 axis) {
+    const Vector3 direction = (point2 - point1).Normalized();
+    if (direction != Vector3::zero) return direction;
+    const Vector3 fallback = axis.Normalized();
+    return fallback == Vector3::zero ? Vector3::up : fallback;
 }
 
 // A direction across the axis to start the side lines from. Any axis along the
@@ -131,6 +141,42 @@
     std::uint32_t mask = 0;
     for (const int bit : bits) mask |= std::uint32_t{1} << bit;
     return mask;
+}
+
+// The axis counts only when the points coincide. The hemispheres bulge away from each other, hence
+// the negated direction at point1.
+void CapsuleAlong(Vector3 point1, Vector3 point2, Vector3 axis, float radius, int resolution) {
+    const Vector3 direction = DirectionBetween(point1, point2, axis);
+    radius = std::max(radius, 0.0f);
+    OXDebug::DrawHemisphere(point1, -direction, radius, false, resolution);
+    OXDebug::DrawHemisphere(point2, direction, radius, false, resolution);
+    const Vector3 side = SideVector(direction, Vector3::right);
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 offset = radius * Turn(side, static_cast<float>(k) * 45.0f, direction);
+        Line(point1 + offset, point2 + offset);
+    }
+}
+
+// The axis counts only when the points coincide, as for the capsule.
+void CylinderAlong(Vector3 point1, Vector3 point2, Vector3 axis, float radius, bool closeCap,
+                   int resolution) {
+    const Vector3 direction = DirectionBetween(point1, point2, axis);
+    radius = std::max(radius, 0.0f);
+    OXDebug::DrawCircle(point1, -direction, radius, resolution);
+    OXDebug::DrawCircle(point2, direction, radius, resolution);
+    const Vector3 side = SideVector(direction, Vector3::forward);
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 offset = radius * Turn(side, static_cast<float>(k) * 45.0f, direction);
+        Line(point1 + offset, point2 + offset);
+    }
+    if (!closeCap) return;
+    // Four offsets are enough because each line runs on to the opposite side, so the diameters
+    // meet all eight side lines.
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 offset = radius * Turn(side, static_cast<float>(k) * 45.0f, direction);
+        Line(point1 + offset, point1 - offset);
+        Line(point2 + offset, point2 - offset);
+    }
 }
 
 }  // namespace
@@ -287,17 +333,9 @@
 }
 
 // The two points are the centres of the round ends, so the capsule reaches one radius beyond each.
-// The hemispheres bulge away from each other, hence the negated direction at point1.
+// Points that coincide name no axis; the capsule is then a sphere outlined about world up.
 void OXDebug::DrawCapsule(Vector3 point1, Vector3 point2, float radius, int resolution) {
-    const Vector3 direction = (point2 - point1).Normalized();
-    radius = std::max(radius, 0.0f);
-    DrawHemisphere(point1, -direction, radius, false, resolution);
-    DrawHemisphere(point2, direction, radius, false, resolution);
-    const Vector3 side = SideVector(direction, Vector3::right);
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 offset = radius * Turn(side, static_cast<float>(k) * 45.0f, direction);
-        Line(point1 + offset, point2 + offset);
-    }
+    CapsuleAlong(point1, point2, Vector3::up, radius, resolution);
 }
 
 void OXDebug::DrawCapsule(Vector3 position, Vector3 axis, float height, float radius,
@@ -305,34 +343,19 @@
     // The height is measured between the centres of the round ends and is multiplied by the length
     // of the axis. A unit axis with height 2 and radius 0.5 gives 3 from pole to pole.
     const Vector3 half = axis * height / 2.0f;
-    DrawCapsule(position - half, position + half, radius, resolution);
+    CapsuleAlong(position - half, position + half, axis, radius, resolution);
 }
 
 void OXDebug::DrawCylinder(Vector3 point1, Vector3 point2, float radius, bool closeCap,
                            int resolution) {
-    const Vector3 direction = (point2 - point1).Normalized();
-    radius = std::max(radius, 0.0f);
-    DrawCircle(point1, -direction, radius, resolution);
-    DrawCircle(point2, direction, radius, resolution);
-    const Vector3 side = SideVector(direction, Vector3::forward);
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 offset = radius * Turn(side, static_cast<float>(k) * 45.0f, direction);
-        Line(point1 + offset, point2 + offset);
-    }
-    if (!closeCap) return;
-    // Four offsets are enough because each line runs on to the opposite side, so the diameters
-    // meet all eight side lines.
-    for (int k = 0; k < 4; ++k) {
-        const Vector3 offset = radius * Turn(side, static_cast<float>(k) * 45.0f, direction);
-        Line(point1 + offset, point1 - offset);
-        Line(point2 + offset, point2 - offset);
-    }
+    // Points that coincide name no axis; the cylinder is then a flat disc about world up.
+    CylinderAlong(point1, point2, Vector3::up, radius, closeCap, resolution);
 }
 
 void OXDebug::DrawCylinder(Vector3 position, Vector3 axis, float height, float radius,
                            bool closeCap, int resolution) {
     const Vector3 half = axis * height / 2.0f;
-    DrawCylinder(position - half, position + half, radius, closeCap, resolution);
+    CylinderAlong(position - half, position + half, axis, radius, closeCap, resolution);
 }
 
 void OXDebug::DrawCone(Vector3 position, Vector3 axis, float height, float radius, bool closeCap,
